With several modules, `--render` can send more than one of them to the same output name. A name such as `out%%s.wav` is accepted as if it held `%s`, although `%%` stands for a plain percent sign and the name is the same for every module. With `-o DIR` or a `%s` name, `a/song.mod` and `b/song.mod`, or `song.mod` and `song.xm`, also end on one name. The command line should be refused in these cases, with a message that names the two files when their names clash. Rendering several modules to standard output must keep working.

When several modules are rendered, each of them needs its own output file. `parseOptions` tries to guarantee this by requiring `-o DIR` or a name that contains `%s` or `%n`, and it tests the name with two calls of `o.output.find`. That test has two holes: it misreads one kind of pattern, and it never asks whether the resulting names really differ.

The first hole is the escaped percent sign. In `renderName`, a `%` followed by another `%` adds one percent sign and skips both characters, so the letter after `%%` is ordinary text. The search in `parseOptions` knows nothing of this and finds `%s` inside `%%s`. For `--render out%%s.wav a.mod b.mod` the present check passes, and `renderName` then returns `out%s.wav` for both files. `main.cpp` uses `renderName` whenever there is more than one file, so both renders aim at that one name.

The second hole concerns names that are valid patterns or use a folder. `renderName` cuts off everything up to the last slash and works with the stem, which has no extension. With `-o out`, the files `a/song.mod` and `b/song.mod` both become `out/song.wav`, and so do `song.mod` and `song.xm`. The pattern `%s.wav` has the same weakness, because `%s` inserts only that stem. At present nothing in the render checks notices this. The second render is then probably refused because the output exists or, with `--force`, replaces the first one. Either way the user learns of it only after the first song has been rendered.

For the first hole I want a small helper, `hasPlaceholder`, that reads the pattern by the same rules as `renderName`. It returns true at a `%` followed by `s` or `n`, steps over `%%` as a pair, and goes on after any other character. `out%%s.wav` then has no placeholder and gets the existing message about `-o DIR` or a name with `%s` or `%n`. `out%%%s.wav` still passes: the first two percent signs form a pair, and the third one begins a real `%s`.

For the second hole, the reliable test is to compute the names and compare them. I could compare the stems of the files instead, but that would repeat the rules of `renderName` and would wrongly refuse `%n-%s.wav`, where the number keeps equal stems apart. Calling `renderName` for each index gives exactly the strings that `main.cpp` will use, for a folder and for a pattern alike. `renderNamesDiffer` keeps them in a `std::map` from name to file index, so a long list of files does not lead to comparing every pair.

The comparison alone would also catch `out%%s.wav`, since both files get the same name. I still keep the placeholder test, because its message tells the user what is wrong with the pattern, whereas a clash message would blame two innocent files. When there is a real clash, the message names both files and the common output. It also suggests a name like `%n-%s.wav`, which always differs because the file number stands before the dash.

Standard output needs care. With `--render -` every file has the name `-`, and the present condition exempts that on purpose. The new check must have the same exemption, or it would refuse a use that works today. The check is also limited to `Mode::Render` and to more than one file, so a single module cannot run into it.

I put the comparison at the end of `parseOptions`, after the tests on combinations. A command line that has another mistake as well, such as `--subsong` together with `--start`, therefore keeps the message it gets today. The comment at the top of the file says that `renderName` is used after parsing. That would no longer be the whole truth, so it has to mention the new use during parsing.

Two behaviours deserve a remark. Giving the same module twice with `-o out` is now refused, which is right because both renders have the same target. The names are compared as exact strings, in the order in which the files are given. If the caller reorders the files later, `%n` numbers them differently, but this matters only for unusual patterns such as `%s%n`. A name with `%s` and no `%n` gives the same set of names in any order.

Tests should pin down that `out%%s.wav` and `out%%n.wav` with two files fail with the placeholder message, while `out%%%s.wav` with `a.mod` and `b.mod` passes. With `-o out`, `a/song.mod` and `b/song.mod` should fail with an error that contains both paths and `out/song.wav`. The same two files should pass with `%n-%s.wav`, which gives `1-song.wav` and `2-song.wav`, and with `-`. One more case should combine a clash with `--subsong` and `--start` and expect the older message.

@@ -3,7 +3,8 @@
  * parseOptions walks argv once and checks each value as it reads it, then checks the combinations,
  * which need the whole line; the first problem ends it with false and a text in error. The
  * kDevices table serves the parser, the device names and the usage text alike, so a new device is
- * added in one place. renderName is used after parsing, to make the output name for one file.
+ * added in one place. renderName makes the output name for one file; it is used after parsing and
+ * also by the last check of parseOptions, which compares the names of several files.
  */
 #include "Options.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include <unistd.h>
@@ -87,6 +89,37 @@
         at = comma + 1;
     }
     return bits != 0;
+}
+
+// True if the pattern holds a %s or %n that renderName fills in. A plain search for "%s" would
+// also find it in "%%s", which stands for a percent sign and an ordinary s.
+bool hasPlaceholder(const std::string& pattern) {
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        char c = pattern[i + 1];
+        if (c == 's' || c == 'n') return true;
+        // Both signs of "%%" belong together, so the second one cannot begin a placeholder.
+        if (c == '%') ++i;
+    }
+    return false;
+}
+
+// False with error set if two files get the same output name. Such files differ only in what
+// renderName leaves out, the folder and the extension, or one file was given twice. The names are
+// made by renderName itself, so folder and pattern need no rules of their own here.
+bool renderNamesDiffer(const Options& o, std::string& error) {
+    std::map<std::string, std::size_t> taken; // output name to the index of its file
+    for (std::size_t i = 0; i < o.files.size(); ++i) {
+        std::string name = renderName(o, i);
+        auto [earlier, isNew] = taken.emplace(name, i);
+        if (!isNew) {
+            error = o.files[earlier->second] + " and " + o.files[i] +
+                    " would both be rendered to " + name +
+                    " (use --render with a name like %n-%s.wav)";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -160,6 +193,8 @@
     // says.
     std::size_t slash = stem.find_last_of('/');
     if (slash != std::string::npos) stem = stem.substr(slash + 1);
+    // The stem has no extension either, so song.mod and song.xm get the same name here;
+    // parseOptions refuses such a pair.
     if (!o.outputDir.empty()) return o.outputDir + "/" + stem + (o.raw ? ".raw" : ".wav");
     std::string name;
     for (std::size_t i = 0; i < o.output.size(); ++i) {
@@ -172,7 +207,7 @@
                 name += stem, ++i;
             else if (c == 'n')
                 name += std::to_string(index + 1), ++i;
-            else if (c == '%')
+            else if (c == '%') // hasPlaceholder steps over "%%" in the same way
                 name += '%', ++i;
             else
                 name += '%';
@@ -407,7 +442,8 @@
         }
         // One fixed name would be used for each of the files in turn. Standard output is exempt.
         if (o.files.size() > 1 && o.outputDir.empty() && o.output != "-" &&
-            o.output.find("%s") == std::string::npos && o.output.find("%n") == std::string::npos) {
+            !hasPlaceholder(o.output)) {
+            // "out%%s.wav" ends here too: it means "out%s.wav" for every file.
             error = "--render with several files needs -o DIR or a name with %s or %n";
             return false;
         }
@@ -436,6 +472,12 @@
         error = "--subsong and --start exclude each other";
         return false;
     }
+    // A folder or a placeholder does not yet make the names differ: a/song.mod and b/song.mod both
+    // become DIR/song.wav. On standard output the files share "-" on purpose. This check is the
+    // last one, so that a line with another mistake gets the message for that mistake.
+    if (o.mode == Mode::Render && o.files.size() > 1 && o.output != "-" &&
+        !renderNamesDiffer(o, error))
+        return false;
     // An empty list of files is not an error here, so a caller that needs one must look at
     // o.files.
     return true;
